The pellix fault tests can accept a harness run that crashed or never started as an ordinary failed run, and the reason is lost. A JSON line that is not an object also still reaches the checks after being reported. Such runs should fail the test with their cause, and those checks should get objects only.

`Talmo` returns `r ? *r : partial`, so when `base::proc::Run` gives an error, the error is dropped and just the partial output survives. That is right for a harness that exits with status 1, because a non-zero exit is also an error of `Run` and the test wants to judge it. But `Run` reports a start error or a fatal signal the same way, and then `exit_status` is -1. A test that expects failure probably compares the status with 0 using `EXPECT_NE`, and -1 satisfies that. For example, a harness that writes its error event and then dies of a segmentation fault looks like a clean failure.

I put the check in `Talmo` rather than tightening each test, because no run in this fixture has a reason to end without an exit status. On the error path the helper expects `partial.exit_status` to be at least 0, and it prints `r.error().Text()` and the captured standard error when it is not. With status 1 the helper returns `partial` as it does today. With -1 the test fails and names the signal or the start error. The check is non-fatal, since `Talmo` returns a value and the gtest `ASSERT_` macros need a void function.

`JSONLines` has a related weakness. Its `EXPECT_TRUE` requires an object, but the `if (v)` after it only asks whether parsing succeeded. The line `42` is therefore reported and still pushed into `lines`. Whoever reads `lines` probably looks up `type` with `value`, which throws a `type_error` on a number, so an exception ends the test before its remaining checks. For a line like `<html>`, the present message shows the line but not why `Parse` refused it.

I split the two cases. A parse error is reported with its text, a parsed value that is not an object is reported as such, and only objects are pushed. Both bad lines still fail the test, and empty lines are still skipped. If every line is bad the result is empty, so callers still have to check for that before using `back()`, which they probably do. No separate test is needed for these helpers: the existing cases exercise the good paths, and a healthy harness should pass them unchanged.

@@ -100,7 +100,11 @@
     if (!stdin_data.empty()) c.stdin_data = std::move(stdin_data);
     base::proc::Output partial;
     auto r = base::proc::Run(base::Context::Background(), c, &partial);
-    return r ? *r : partial;
+    if (r) return *r;
+    // A non-zero exit is the test's to judge. A run that did not start or that a signal ended has
+    // no exit status (-1) and must not pass for one that failed in an orderly way.
+    EXPECT_GE(partial.exit_status, 0) << "no exit status: " << r.error().Text() << "\n" << partial.err;
+    return partial;
   }
 
   static std::unique_ptr<FakeHttpServer> Serve(std::vector<Reply> replies) {
@@ -113,14 +117,20 @@
   stdfs::path dir, home, pellix_home, project;
 };
 
-// Standard output as JSON objects, one per line; a line that is not one fails the test.
+// Standard output as JSON objects, one per line; a line that is not one fails the test and is
+// left out, so the caller can look up members in every value it gets.
 std::vector<base::json::Value> JSONLines(const std::string& out) {
   std::vector<base::json::Value> lines;
   for (const std::string& line : base::text::Split(out, "\n")) {
     if (line.empty()) continue;
     auto v = base::json::Parse(line);
-    EXPECT_TRUE(v.has_value() && v->is_object()) << "not a JSON line: " << line;
-    if (v) lines.push_back(std::move(*v));
+    if (!v) {
+      ADD_FAILURE() << "not a JSON line: " << line << "\n" << v.error().Text();
+    } else if (!v->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    } else {
+      lines.push_back(std::move(*v));
+    }
   }
   return lines;
 }
